The session-manager-loss tests request a muted capture only on a connection that was open when the manager died. A program started with no manager running takes a different route to the same refusal, and no muted capture is tried there. Please cover that start: the capture fails with the I/O status, its sink goes away and neither crash-record key stays in the settings.

The setup should also stop the test at the real cause. Today a null connection is dereferenced in the crash-record test, and a failed kill lets the test run on and fail somewhere misleading.

The muted-capture test connects first and kills the manager afterwards, as its comment about a running connection losing the manager says. The crash-record test does connect again once the manager is gone, but what it checks is that connecting keeps the two stored keys. So the combination of a connection that never saw a manager and a request for a muted capture is not tested. That is an ordinary situation for a user whose session manager has crashed before the program starts.

The two situations differ in how the connection gets to having no default. In the first, the "default" metadata was there and then vanished, so the connection has to notice the removal. In the second, the metadata is never announced at all. The hardware class documents that a muted tap makes our sink the default, and neither situation offers a way to do that, so both should end in a refusal. An implementation could still handle a removed object correctly and mishandle one that never appeared, and the present test would not notice.

The setup has a weakness of its own. The crash-record test evaluates `killSessionManager(*connectToSession(executor, settings))`. `connectToSession` returns a `unique_ptr`, which is null when no daemon answers. In that case the dereference is undefined behaviour and most likely crashes the program, whereas the connection made further down is checked with `ASSERT_NE`. The helper's comment also admits that a failed `ASSERT` leaves only the helper, so the calling test goes on with a manager that may still be alive.

To take a concrete input, suppose `kill` returns -1. Under the present lines the helper records a failure and returns, and the muted-capture test then asks for its capture while the manager still runs. The capture may well succeed, and the log gains a second failure about `audiostatus::kIO` that has nothing to do with the cause. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends right there and the kill is the last thing reported. Likewise, a null first connection becomes a plain failed `ASSERT_NE` instead of a dereferenced null pointer.

Two tests now need the manager dead before their real connection exists, so I put that sequence into `killSessionManagerBeforeConnecting`. It holds its connection in a local variable, checks it, kills the manager through it and drops it on return. That keeps the property the crash-record test relies on: the connection used for the kill is gone before the record is written, so only the later connection can act on the record. Keeping the one-line temporary would preserve that lifetime too, but it leaves no place for the null check.

I also move the capture description into `mutedCapture`, because both capture tests should ask for the same thing and differ only in when the connection was made. Its values stay as they are: the UID is `kOwnSinkPrefix` followed by the same identifier, the name is "Capture", and the clock device is still "veltro-test-speaker-left", now spelled through `kLeftSpeaker`. Sharing one UID between the tests is safe even if they run in one process, since each waits until `deviceWithUID` no longer finds the sink. I leave the refusal checks written out in each test, so that each still reads from top to bottom.

Before it requests the capture, the new test checks that `currentDefaultSinkName()` is empty and waits for the left speaker. The first check shows that the connection really started without a default. The wait rules out a refusal that merely comes from an unknown clock device. The speaker can be expected because the session makes its sinks through the server unless a program asks for manager-owned ones, and sinks made that way outlive the manager.

The expected status is `audiostatus::kIO`, the same as on the running connection. I infer this from the shared cause, namely that the default cannot be switched, so it should be confirmed when the test first runs. The sink's disappearance has to be polled, as in the existing test, because its removal may reach the connection's view after the refused call has returned. The settings start out empty, so finding either `kCaptureSinkKey` or `kPreviousDefaultKey` afterwards means that the refused takeover left a record behind.

I considered bringing the manager back and checking that the default is then restored. That contradicts the premise of this program, in which the session does not get its manager back, so it belongs elsewhere. An unmuted capture is also tempting, but it does not need the default sink and would say little about losing the manager.

@@ -15,7 +15,7 @@
 namespace {
 
 // Returns once hw reports no default sink name. A failed ASSERT here leaves only this helper, so
-// the calling test still goes on.
+// tests call it inside ASSERT_NO_FATAL_FAILURE.
 void killSessionManager(PipeWireAudioHardware& hw) {
     std::ifstream pidFile(std::string(std::getenv("VELTRO_PW_SESSION")) + "/wireplumber.pid");
     pid_t manager = 0;
@@ -26,6 +26,24 @@
     ASSERT_EQ(::kill(manager, SIGKILL), 0);
     // Its objects (the "default" metadata among them) go with it.
     ASSERT_TRUE(waitFor([&] { return !hw.currentDefaultSinkName().has_value(); }));
+}
+
+// Kills it through a connection that is gone on return, so the caller's next connection never sees
+// a manager.
+void killSessionManagerBeforeConnecting(ManualExecutor& executor, Settings& settings) {
+    const auto hw = connectToSession(executor, settings);
+    ASSERT_NE(hw, nullptr);
+    killSessionManager(*hw);
+}
+
+// A capture device fed by this muted tap: its sink would have to become the default.
+CaptureDeviceDescription mutedCapture(PipeWireAudioHardware& hw, AudioObjectID tap) {
+    CaptureDeviceDescription d;
+    d.uid = std::string(PipeWireAudioHardware::kOwnSinkPrefix) + "5E550000-0000-4000-8000-000000000000";
+    d.name = "Capture";
+    d.clockDeviceUID = kLeftSpeaker;
+    d.taps = {{hw.tapUID(tap).value, false}};
+    return d;
 }
 
 }  // namespace
@@ -39,15 +57,11 @@
     ASSERT_NE(hw, nullptr);
     // Killed after hw has connected, so a running connection loses the manager; the next test
     // connects again without one.
-    killSessionManager(*hw);
+    ASSERT_NO_FATAL_FAILURE(killSessionManager(*hw));
 
     const auto tap = hw->createSystemTap(SystemTapDescription{});
     ASSERT_TRUE(tap.ok());
-    CaptureDeviceDescription d;
-    d.uid = std::string(PipeWireAudioHardware::kOwnSinkPrefix) + "5E550000-0000-4000-8000-000000000000";
-    d.name = "Capture";
-    d.clockDeviceUID = "veltro-test-speaker-left";
-    d.taps = {{hw->tapUID(tap.value).value, false}};
+    const auto d = mutedCapture(*hw, tap.value);
     EXPECT_EQ(hw->createCaptureDevice(d).status, audiostatus::kIO);
     // Polled, since the sink's removal may reach hw's view after the refused call has returned.
     EXPECT_TRUE(waitFor([&] { return !hw->deviceWithUID(d.uid).has_value(); }));
@@ -64,9 +78,8 @@
     VirtualClock clock;
     ManualExecutor executor(clock);
     InMemorySettings settings;
-    // The temporary connection is destroyed at the end of this statement, before the record is
-    // written, so only the connection made below can act on it.
-    killSessionManager(*connectToSession(executor, settings));
+    // Done before the record is written, so only the connection made below can act on it.
+    ASSERT_NO_FATAL_FAILURE(killSessionManagerBeforeConnecting(executor, settings));
     const std::string leftover = std::string(PipeWireAudioHardware::kOwnSinkPrefix) + "0C0FFEE0-0000-4000-8000-000000000001";
     settings.setString(PipeWireAudioHardware::kCaptureSinkKey, leftover);
     settings.setString(PipeWireAudioHardware::kPreviousDefaultKey, "{\"name\":\"veltro-test-speaker-right\"}");
@@ -77,3 +90,24 @@
     EXPECT_EQ(settings.getString(PipeWireAudioHardware::kCaptureSinkKey), leftover);
     EXPECT_TRUE(settings.contains(PipeWireAudioHardware::kPreviousDefaultKey));
 }
+
+TEST(PipeWireSessionManagerLoss, MutedCaptureIsRefusedOnAConnectionMadeWithoutAManager) {
+    VELTRO_REQUIRE_PIPEWIRE_SESSION();
+    VirtualClock clock;
+    ManualExecutor executor(clock);
+    InMemorySettings settings;
+    ASSERT_NO_FATAL_FAILURE(killSessionManagerBeforeConnecting(executor, settings));
+    auto hw = connectToSession(executor, settings);
+    ASSERT_NE(hw, nullptr);
+    EXPECT_FALSE(hw->currentDefaultSinkName().has_value());
+    // The clock device is there, so the refusal below is not about a missing one.
+    ASSERT_TRUE(waitFor([&] { return hw->deviceWithUID(kLeftSpeaker).has_value(); }));
+
+    const auto tap = hw->createSystemTap(SystemTapDescription{});
+    ASSERT_TRUE(tap.ok());
+    const auto d = mutedCapture(*hw, tap.value);
+    EXPECT_EQ(hw->createCaptureDevice(d).status, audiostatus::kIO);
+    EXPECT_TRUE(waitFor([&] { return !hw->deviceWithUID(d.uid).has_value(); }));
+    EXPECT_FALSE(settings.contains(PipeWireAudioHardware::kCaptureSinkKey));
+    EXPECT_FALSE(settings.contains(PipeWireAudioHardware::kPreviousDefaultKey));
+}
